The help shown over both charts contains a PLOT button and a copy button that are meant only as illustrations. They behave like live buttons, though: they go down under a click and Tab stops on them, yet nothing happens. The copy one also reads "COPY PLOT DATA TO CLIPBOARD", while the button on the tab reads "COPY DATA TO CLIPBOARD". An operator following the help can therefore press a dead button or look for one that does not exist. The illustrations should not react to mouse or Tab, should carry the real captions, and the help should say where the working buttons are.

The help frames end their instructions with "click :" and then show a button. buildHelp makes that button with makeButton, the same builder that addRunHead uses for the real PLOT, so what appears in the help is an ordinary, enabled QPushButton. The comment above it says that these are pictures and do nothing, but that is known only to someone reading the source. On screen nothing separates the picture from a working control, and the sentence in front of it practically invites the click.

The second picture has a fault of its own. Its caption is "COPY PLOT DATA TO CLIPBOARD", while addRunHead gives the working button the caption "COPY DATA TO CLIPBOARD". The two strings are separate literals in separate functions, so nothing keeps them equal, and they already differ. The PLOT captions agree today, but only because the same word is typed in both places.

Take an operator who reads the help and clicks the PLOT shown in it. Under the present lines the button is drawn pressed and released, and no run starts, which looks like a fault in the measurement or the board. With the keyboard it is probably the same: a QPushButton accepts focus by default, so Tab stops on helpPlot and helpCopy, and Space presses them without effect. Under the new lines the click passes through the picture to the help frame behind it, the button never goes down, and Tab moves past both pictures.

I put this into a small helper, makeButtonPicture, which calls makeButton and then sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus. The attribute takes the widget out of mouse delivery, so it gets no press from the operator, and the focus policy takes it out of the Tab chain. Both pictures need the same treatment, and one helper gives the reason for it a single place to be written down.

Calling setEnabled(false) would be shorter, but a disabled button is drawn grey. The picture would then no longer look like the button it illustrates, and it would suggest that PLOT is currently unavailable. Connecting the pictures to the real buttons is the other obvious route. That would turn the help into a second place to start a run, which contradicts the comment's stated intent and would have to be considered together with the controls that a RunPass disables while a run is in progress. I keep them as pictures and make them behave as such.

For the captions I add kPlotCaption and kCopyCaption beside the help texts and use them both in addRunHead and in buildHelp. The working buttons keep exactly the text they have now, "PLOT" and "COPY DATA TO CLIPBOARD". Only the copy picture changes its wording. Correcting the one literal in buildHelp would fix today's mismatch, but the next rename of the real button would bring it back.

An inert picture still leaves one question open, because the text says to click and the thing beneath it does not respond. So I add a last note, kPictureHelp, saying that the buttons shown there are pictures and that the working ones are at the top of the tab. That matches addRunHead, which adds its groups to the layout it is handed as top, for the sweep tab and the time tab alike. I leave the existing help paragraphs as they are, since they read correctly once this note follows them.

The object names helpPlot and helpCopy stay, and so does the widget type, because anything that finds these controls by name should go on finding them. Both frames use the same two names, so a lookup has to start from the particular help frame if it cares which picture it gets. The extra note makes each help frame slightly taller. It is made with makeNote, whose text wraps, so the width of the frame should not be affected.

Nothing outside these places has to follow. The pictures have no behaviour to lose, the attribute and the policy are plain QWidget settings from headers already in use, and the strings are ASCII, so QString::fromLatin1 yields the same text for the real buttons as the QStringLiteral did. The "Close X" link is not made through the helper, so it still takes clicks and focus.

A test should look inside each of the two help frames for helpPlot and helpCopy and check that both have the NoFocus policy and the mouse-transparent attribute while still being enabled. It should also compare their texts with those of the working buttons on the same tab, cmdPlot and cmdCOPYTOCLIP for the sweep, cmdPlotit and cmdCopy for the time run, rather than with literals, since agreement is the property that matters. Sending a synthetic click straight to the picture would prove little, because QTest can deliver an event to a widget that the mouse itself would never reach. Asking the help frame for childAt over the picture's centre is the better check.

@@ -45,12 +45,33 @@
 constexpr const char* kCopyHelp =
     "At the end of the readings, the list data may be copied to clipboard and brought to "
     "another program for analysis. ";
+// The last paragraph of both help frames, under the pictures of the buttons.
+constexpr const char* kPictureHelp =
+    "The buttons shown in this help are pictures only. The working buttons are at the top of "
+    "this tab.";
+
+// The captions of the buttons the help speaks of. The buttons of the run tabs and their
+// pictures in the help frames both take them from here, so that the help shows each button
+// under the caption it has on the tab.
+constexpr const char* kPlotCaption = "PLOT";
+constexpr const char* kCopyCaption = "COPY DATA TO CLIPBOARD";
 
 // A null name leaves the object name unset; the side panel's word frame uses this.
 QGroupBox* namedFrame(const char* name, const char* title, QWidget* parent) {
     QGroupBox* f = makeFrame(QString::fromLatin1(title), parent);
     if (name) f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// A picture of a button for a help frame: the mouse goes through it and Tab passes it over, so
+// that it neither goes down under a click nor takes the focus. It stays enabled, since a
+// disabled button is drawn grey and would not look like the one it stands for.
+QPushButton* makeButtonPicture(const char* name, const char* caption, QWidget* parent) {
+    QPushButton* picture =
+        makeButton(QString::fromLatin1(name), QString::fromLatin1(caption), parent);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setFocusPolicy(Qt::NoFocus);
+    return picture;
 }
 
 // The names and captions of what both run tabs have beside their own fields.
@@ -72,7 +93,7 @@
     // Value-initialised, so every pointer starts null before it is made.
     RunHead h{};
     auto* buttons = new QVBoxLayout;
-    h.plot = makeButton(QString::fromLatin1(n.plot), QStringLiteral("PLOT"), page);
+    h.plot = makeButton(QString::fromLatin1(n.plot), QString::fromLatin1(kPlotCaption), page);
     // PLOT is made taller than STOP.
     h.plot->setMinimumHeight(48);
     h.stop = makeButton(QString::fromLatin1(n.stop), QStringLiteral("STOP"), page);
@@ -103,7 +124,7 @@
     top->addWidget(xy, 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
-    h.copy = makeButton(QString::fromLatin1(n.copy), QStringLiteral("COPY DATA TO CLIPBOARD"), page);
+    h.copy = makeButton(QString::fromLatin1(n.copy), QString::fromLatin1(kCopyCaption), page);
     h.save = makeButton(QString::fromLatin1(n.save), QStringLiteral("SAVE DATA..."), page);
     h.help = forms::makeLink(QString::fromLatin1(n.help), QStringLiteral("HELP!?"), page);
     right->addWidget(h.copy);
@@ -240,13 +261,12 @@
     top->addWidget(close);
     v->addLayout(top);
     v->addWidget(forms::makeNote(text, help));
-    // Pictures of the buttons the text speaks of: they do nothing.
-    v->addWidget(makeButton(QStringLiteral("helpPlot"), QStringLiteral("PLOT"), help), 0,
-                 Qt::AlignLeft);
+    // Pictures of the buttons the text speaks of: they do nothing, and the last note tells the
+    // operator so.
+    v->addWidget(makeButtonPicture("helpPlot", kPlotCaption, help), 0, Qt::AlignLeft);
     v->addWidget(forms::makeNote(kCopyHelp, help));
-    v->addWidget(
-        makeButton(QStringLiteral("helpCopy"), QStringLiteral("COPY PLOT DATA TO CLIPBOARD"), help),
-        0, Qt::AlignLeft);
+    v->addWidget(makeButtonPicture("helpCopy", kCopyCaption, help), 0, Qt::AlignLeft);
+    v->addWidget(forms::makeNote(kPictureHelp, help));
     return help;
 }
 
